The --since and --until options accept only a full date, although the monthly trend table heads its columns with months such as "2026-11". Anyone who wants to look at one of those months again has to write out its first and last day and remember how long it is. Let both options take a month written YYYY-MM as well: --since then starts on the first day of that month and --until ends on its last day. Full dates must work as they do now, and text that is neither must still be refused with the present message.

The last part of ResolveRange hands `*request.since` and `*request.until` to ParseIsoDate, which accepts exactly YYYY-MM-DD with a real date and nothing else. A month on its own therefore ends in a Problem. With --since 2026-11, `since` is empty and the user reads that "2026-11" is not a date of the form YYYY-MM-DD. Yet PeriodLabel writes exactly that form as the heading of a month column, so the program refuses as input a period name that it prints itself.

The two options need different days from the same text. A range includes both of its ends, so November 2026 as a start means the 1st and as an end means the 30th. If both options used the first day, --since 2026-11 --until 2026-11 would give a single day, which is surely not what someone naming a month wants. The parsing step therefore has to know which end it serves. I pass that as a small enum, MonthEdge, because a bare true or false would say little at the two call sites.

I leave ParseIsoDate alone. Its contract is the exact ten-character form, and the tests rely on it refusing anything else. It also returns a date and has no notion of a range end. A local helper, ParseBound, fits better: it tries the text as a full date first, and if that fails it tries the text with "-01" appended. Only a well-formed seven-character month becomes a valid date that way, so the helper needs no second set of checks for digits, separators, the month or the year. For the upper end it then replaces the day with the result of DaysInMonth, which receives a month that has already been validated.

Take --since 2026-11 --until 2026-11. At present the request stops at the --since problem and --until is never examined. With ParseBound the range runs from 1 to 30 November 2026, which is 30 days. For --since 2024-02 --until 2024-02 it runs from 1 to 29 February, because DaysInMonth knows the leap year. The forms can also be mixed: --since 2026-11-15 --until 2026-12 runs from 15 November to 31 December. A full date still takes the first branch and gives the same day number as before.

Malformed months stay refused. "2026-13" becomes "2026-13-01", which is not a real date, and "2026-1" becomes "2026-1-01", which is one character short. Both give the existing message with the user's own text in it. That message goes on naming only YYYY-MM-DD. This undersells what is accepted, but scripts and tests may compare it, so I keep its wording.

A month that is still running needs a decision. On 24 December 2026, --until 2026-12 sets `last` to 31 December, which is after today. An explicit --until 2026-12-31 is already taken as it stands, with no limit at today, and I want the month to mean the same as the date it stands for. Cutting only months off at today would make two spellings of one end differ. Someone who wants the range to stop today can leave out --until, since `last` starts out as `today`.

The order check needs no new logic, because `first` and `last` are plain day numbers by the time it runs. With --since 2026-12 --until 2026-11 the message says that 2026-11-30 is before --since 2026-12-01. It names the days the months were taken for, which shows the user how they were read, so I extend the comment there to say so.

Tests should pin down a whole month given to both options, a leap February, a month mixed with a full date in each direction, the current month as --until, months in the wrong order, and "2026-13" refused with the present text. The subcommand code passes its request to ResolveRange, but it still has to be checked that nothing before that call insists on ten characters. The help text for the two options probably deserves a mention of the month form too, as a separate step.

@@ -82,6 +82,26 @@
   return ResolvedRange{std::nullopt, std::move(text)};
 }
 
+// The end of a range that a month without a day is given for: a range starts on the first day of
+// such a month and ends on its last.
+enum class MonthEdge { First, Last };
+
+// The day number that the value of --since or --until stands for. The value is a full date or a
+// month written YYYY-MM, the form in which PeriodLabel heads the month columns.
+std::optional<int64_t> ParseBound(const std::string& text, MonthEdge edge) {
+  if (const std::optional<CalendarDate> date = ParseIsoDate(text)) {
+    return DayNumberOf(*date);
+  }
+  // Only a well-formed month becomes a real date with a day appended, so ParseIsoDate does all the
+  // checking here too: 2026-13 gives 2026-13-01 and is refused.
+  std::optional<CalendarDate> month = ParseIsoDate(text + "-01");
+  if (!month) return std::nullopt;
+  if (edge == MonthEdge::Last) {
+    month->day = DaysInMonth(month->year, month->month);
+  }
+  return DayNumberOf(*month);
+}
+
 // The range from `first` to today, or a problem under the name of `option` when it would start too
 // early.
 ResolvedRange Ending(int64_t first, int64_t today, const char* option) {
@@ -158,23 +178,28 @@
   }
   if (!request.since) return Ending(today - default_days + 1, today, "--days");
 
-  const std::optional<CalendarDate> since = ParseIsoDate(*request.since);
+  const std::optional<int64_t> since =
+      ParseBound(*request.since, MonthEdge::First);
   if (!since) {
     return Problem("--since: \"" + *request.since +
                    "\" is not a date of the form YYYY-MM-DD");
   }
   int64_t last = today;
   if (request.until) {
-    const std::optional<CalendarDate> until = ParseIsoDate(*request.until);
+    // An end after today is kept, whether it comes from a date or a month: on 24 December 2026,
+    // 2026-12 means 31 December just as 2026-12-31 does.
+    const std::optional<int64_t> until =
+        ParseBound(*request.until, MonthEdge::Last);
     if (!until) {
       return Problem("--until: \"" + *request.until +
                      "\" is not a date of the form YYYY-MM-DD");
     }
-    last = DayNumberOf(*until);
-  }
-  const int64_t first = DayNumberOf(*since);
+    last = *until;
+  }
+  const int64_t first = *since;
   // Equal days pass and give a range of one day. Without --until, `last` is today, hence the two
-  // wordings.
+  // wordings. Where a month was given, they name the day it was taken for: --since 2026-12 with
+  // --until 2026-11 reports 2026-11-30 as before 2026-12-01.
   if (last < first) {
     return Problem(request.until ? "--until: " + IsoDate(last) +
                                        " is before --since " + IsoDate(first)
